The host window keeps what it knows about each kind of window in several places: a typed view pointer, a branch that builds the view, a reset on rebuild and a line that syncs it from the right container. These have to agree by hand, and a kind that the build code does not test for silently gets a map editor view.

Please restructure this so that a kind's view, its message type and its state container are stated together, and so that an unhandled kind is reported instead of being taken for a map editor. The existing windows, the placeholder and their messages must behave as they do today.

HostWindow shows one widget at a time, but it records that fact in four pointers. content_ is the widget as a plain QWidget, and main_view_, script_editor_view_ and map_editor_view_ alias the same object with its real type. The typed pointers exist because each view has its own sync, which takes its own kind of state. The rule that at most one of them is set is only a comment in front of three if statements.

The knowledge about one kind of window is therefore spread out. For the main window, the view class and the wrapping into Message::TavrinWindowMessage are in rebuild, the container main_windows is in sync, the pointer is a member, and its reset is at the top of rebuild. Adding a kind means touching each of these, and nothing connects them except the reader's care.

The weakest point is the last else in rebuild. It does not test for WindowKind::MapEditor; it takes whatever is left. The comment there admits that a new WindowKind needs its own branch before this one. If that is forgotten, the program still compiles, builds a MapEditorWindowView and then asks map_editor_windows for an id that is probably registered in another container. The at() call then throws std::out_of_range, which says nothing about the missing branch.

I want the three facts about a kind in one declaration. A small Content interface has two operations: it returns its widget and it syncs itself from the Tavrin state. A template, ViewContent, implements it for a view class, the application message that carries the view's messages, and a pointer to the Tavrin member that holds the states. One alias per kind then gives the whole description, and HostWindow needs a single content_ pointer.

The child message type does not need to be a separate template parameter. Each of the tagged messages has a msg field, so decltype(Tagged::msg) gives the type that the view sends. This also prevents pairing a view with the wrong wrapper: the send function would have the wrong message type, and the view's constructor would probably not accept it. In the same way, a wrong registry pointer fails to compile, because the view's sync does not take that state type.

I considered a std::variant of the view pointers instead. It would enforce that only one is active, but a visitor would still have to map each pointer type to its container, so the description of a kind would stay split between building and syncing. Keeping the QWidget pointer next to a std::function that does the sync would be shorter, but it leaves two members that must be replaced together. With one object, the widget and its way of syncing cannot get out of step.

The choice of content becomes a switch over the kind without a default label. With the usual enum switch warning enabled, the compiler names a WindowKind that has no case. I still have to check which warnings the build turns on. Control can also fall out of the switch at run time, so I throw a std::logic_error after it with a text that states the actual mistake. That seems better than std::unreachable, which would turn a forgotten case into undefined behaviour.

The placeholder becomes a content type of its own with an empty sync. Today the missing kind is handled by creating a QLabel and leaving the three typed pointers null, so that none of the if statements fires. As a Content, the label follows the same path as the views, and sync can call content_->sync(state) without a condition. That call is safe because the check before it rebuilds whenever content_ is null, and a rebuild that returns has always set it.

Ownership needs some care. The layout makes the window the parent of the widget, so Qt deletes the widget when the window goes. The Content object must not own it as well in that scheme, so it holds a plain pointer, and its comment says so. On a rebuild the window deletes the old widget explicitly, as it does now, and then resets content_. I could let Content delete its widget, but then the views would be destroyed before the QWidget part of the window instead of during its destruction, and this work has no reason to change that order.

Resetting content_ before the new one is made also covers the throwing path. If making the content throws, content_ is null rather than pointing at a deleted widget. The next sync then enters rebuild again because of the null check, even though kind_ already equals the new kind.

Take a window whose id is in main_windows. Today kind is WindowKind::Main, rebuild sets main_view_ and content_ to a new TavrinWindowView, and sync calls main_view_->sync(state.main_windows.at(id_)). With the new lines make_content returns a MainContent, and its sync evaluates (state.*Registry).at(id_) with Registry equal to &Tavrin::main_windows, which is the same element. A message from that view still arrives as Message::TavrinWindowMessage with the window's id. For an id that is not registered, kind is empty, and both versions show a label with the text "No windows open".

Now take a fourth enumerator that someone adds to WindowKind and forgets here. Today it reaches the last else, so the window gets a map editor view and then most likely the out_of_range from map_editor_windows. With the new lines it matches no case, so no view is created, and the std::logic_error says that a window kind has no content.

The rest of rebuild keeps its order: kind_ and the theme are set first, then the content is made, added to the layout and shown at once. The views stay children of the host window, which matters because the application's tests find the main view with findChild on the widget that App::window returns. The id is still captured by value in the wrapping lambda, so a send function that outlives the window holds no pointer to it.

A test should pin down what must not move. A freshly opened window shows the placeholder and, once it is registered, contains exactly one view of its kind and no placeholder label. A message from an editor's view reaches the state of that editor's id, and later syncs keep the same view object instead of building a new one. The unhandled kind cannot be tested without adding an enumerator, so there the compiler warning and the exception have to be enough.

@@ -3,13 +3,18 @@
  * windows and, through sync_views, push the state into them. Events go the other way: a view's
  * message is tagged with its window id and sent to the runtime, whose update callback hands it to
  * the state. A window starts with a placeholder, gets its real view at the sync after its id is
- * registered, and once closed stays in the map until its state is gone too.
+ * registered, and once closed stays in the map until its state is gone too. The content aliases in
+ * HostWindow state once, for each kind of window, its view, its message and its registry.
  */
 #include "ui/src/main/app.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "theme/src/qt.h"
 #include "ui/src/windows/map_editor_window/view.h"
@@ -55,11 +60,8 @@
         if (!content_ || kind != kind_) rebuild(state, kind);
         auto title = QString::fromStdString(state.title(id_));
         if (windowTitle() != title) setWindowTitle(title);
-        // At most one of these three pointers is set, and rebuild has just cleared that of a
-        // former kind, so at() is called only on the container that matches the current kind.
-        if (main_view_) main_view_->sync(state.main_windows.at(id_));
-        if (script_editor_view_) script_editor_view_->sync(state.script_editor_windows.at(id_));
-        if (map_editor_view_) map_editor_view_->sync(state.map_editor_windows.at(id_));
+        // The content was made for the current kind, so it reads the registry that holds the id.
+        content_->sync(state);
     }
 
 protected:
@@ -73,47 +75,76 @@
     }
 
 private:
-    template <class ChildMsg, class Wrap>
-    gui::Send<ChildMsg> send_for(Wrap wrap) {
-        // The id is captured by value, so the wrapping lambda holds no pointer to this window.
-        return gui::map_send<ChildMsg, Message>(send_, [id = id_, wrap](ChildMsg m) { return wrap(id, std::move(m)); });
+    // What fills the window: a widget, and how a sync brings it in line with the state. The widget
+    // belongs to the window, its parent; a content only points at it.
+    class Content {
+    public:
+        virtual ~Content() = default;
+        virtual QWidget* widget() const = 0;
+        virtual void sync(const Tavrin& state) = 0;
+    };
+
+    // Shown while no registry holds the window's id, so there is no state to follow.
+    class Placeholder final : public Content {
+    public:
+        QWidget* widget() const override { return label_; }
+        void sync(const Tavrin&) override {}
+
+    private:
+        QLabel* label_ = new QLabel("No windows open");
+    };
+
+    // The view of a registered window. `Tagged` is the application's message that carries the
+    // view's messages; `Registry` points to the member of Tavrin that holds the view's state.
+    template <class View, class Tagged, auto Registry>
+    class ViewContent final : public Content {
+    public:
+        // The id is captured by value, so the wrapping lambda holds no pointer to the window.
+        ViewContent(WindowId id, const tavrin_theme::Theme& theme, gui::Send<Message> send)
+            : id_(id), view_(new View(theme, gui::map_send<ChildMsg, Message>(send, [id](ChildMsg m) {
+                                          return Message{Tagged{id, std::move(m)}};
+                                      }))) {}
+
+        QWidget* widget() const override { return view_; }
+        void sync(const Tavrin& state) override { view_->sync((state.*Registry).at(id_)); }
+
+    private:
+        using ChildMsg = decltype(Tagged::msg);
+
+        WindowId id_;
+        View* view_;
+    };
+
+    using MainContent = ViewContent<tw::TavrinWindowView, Message::TavrinWindowMessage, &Tavrin::main_windows>;
+    using ScriptEditorContent = ViewContent<se::ScriptEditorWindowView, Message::ScriptEditorWindowMessage,
+                                            &Tavrin::script_editor_windows>;
+    using MapEditorContent =
+        ViewContent<me::MapEditorWindowView, Message::MapEditorWindowMessage, &Tavrin::map_editor_windows>;
+
+    std::unique_ptr<Content> make_content(std::optional<WindowKind> kind, const tavrin_theme::Theme& theme) const {
+        if (!kind) return std::make_unique<Placeholder>();
+        // Without a default, the compiler can name a WindowKind that has no case here.
+        switch (*kind) {
+            case WindowKind::Main: return std::make_unique<MainContent>(id_, theme, send_);
+            case WindowKind::ScriptEditor: return std::make_unique<ScriptEditorContent>(id_, theme, send_);
+            case WindowKind::MapEditor: return std::make_unique<MapEditorContent>(id_, theme, send_);
+        }
+        throw std::logic_error("window kind has no content");
     }
 
     void rebuild(const Tavrin& state, std::optional<WindowKind> kind) {
-        // Deleting the old content also takes it out of the layout. The view pointers alias it, so
-        // they are cleared before a new one is chosen.
-        delete content_;
-        main_view_ = nullptr;
-        script_editor_view_ = nullptr;
-        map_editor_view_ = nullptr;
+        // Deleting the old widget also takes it out of the layout. The content pointing at it goes
+        // too, before a new one is made.
+        if (content_) delete content_->widget();
+        content_.reset();
         kind_ = kind;
         const auto theme = state.theme(id_);
         tavrin_theme::qt::apply_window(this, theme);
-        if (!kind) {
-            auto* text = new QLabel("No windows open");
-            content_ = text;
-        } else if (*kind == WindowKind::Main) {
-            content_ = main_view_ =
-                new tw::TavrinWindowView(theme, send_for<tw::Message>([](WindowId id, tw::Message m) {
-                                             return Message{Message::TavrinWindowMessage{id, std::move(m)}};
-                                         }));
-        } else if (*kind == WindowKind::ScriptEditor) {
-            content_ = script_editor_view_ =
-                new se::ScriptEditorWindowView(theme, send_for<se::Message>([](WindowId id, se::Message m) {
-                                                   return Message{Message::ScriptEditorWindowMessage{id, std::move(m)}};
-                                               }));
-        } else {
-            // Any kind not tested above ends here, so a new WindowKind needs its own branch before
-            // this one.
-            content_ = map_editor_view_ =
-                new me::MapEditorWindowView(theme, send_for<me::Message>([](WindowId id, me::Message m) {
-                                                return Message{Message::MapEditorWindowMessage{id, std::move(m)}};
-                                            }));
-        }
-        // Adding the content to the layout makes this window its parent and owner.
-        layout()->addWidget(content_);
+        content_ = make_content(kind, theme);
+        // Adding the widget to the layout makes this window its parent and owner.
+        layout()->addWidget(content_->widget());
         // A layout shows a child of a visible window only on a later turn; the new view is due now.
-        content_->show();
+        content_->widget()->show();
     }
 
     WindowId id_;
@@ -121,10 +152,8 @@
     bool closed_ = false;
     unsigned shown_again_ = 0;
     std::optional<WindowKind> kind_;
-    QWidget* content_ = nullptr;
-    tw::TavrinWindowView* main_view_ = nullptr;
-    se::ScriptEditorWindowView* script_editor_view_ = nullptr;
-    me::MapEditorWindowView* map_editor_view_ = nullptr;
+    // Null until the first sync.
+    std::unique_ptr<Content> content_;
 };
 
 // The callbacks capture this. As runtime_ is the last member declared, the state, exit function
